The GMT archive tests barely look at what is inside a GMT that has been brought back. They check that a file exists, that the GMT is listed under its name, or that record counts match, so wrong prices would pass. I want the tables' field values compared with those archived for a GMT restored after deletion, one zipped by an outside program, one converted from Paradox tables, and one restored from a replaced archive. Also cover a table of a couple of thousand rows, and two databases whose GMTs share a name, where only the archive's own database may change.

An archive exists so that a user's GMT can be brought back with its prices intact. The tests of that path mostly look at the outside of the result. After a deleted GMT is restored, the test asks whether GMT.1/ITEMS.DB is a file and whether "Second" is listed again. After a folder packed with zip is unarchived, it asks for the name "Zipped" in the id table and in the list. Neither question touches a price.

The Paradox test goes further, because it compares the record count and the number of indexes for each table. That still leaves the values open. Suppose the conversion turned a Material of 1.25 into 0. The count on both sides would stay the same, the index count would stay the same, and the test would pass although the GMT is useless for pricing an estimate.

The replacement test has a similar gap. It confirms the question that was asked and lets unzip check the new archive, which shows that the archive is a sound zip file. It does not show that the archive holds the GMT named "Third", or that its tables can be restored over a later state of that GMT.

What is missing is one way to read a whole GMT folder by value. I add gmtContents, which opens each *.db file in a folder, walks its rows and writes each row as "field=value" texts joined together. It goes through orv::db::Table, so it reads the tables with the same engine that the program uses for them. The field names come from the table's own definition, so no list of columns has to be kept in the test.

The existing snapshot function is the obvious alternative, since it already captures every file with its bytes. It suits the cases where nothing may be written at all. It cannot serve the Paradox case, because a converted table is a different file from the one that was handed over even when all its values agree. A comparison by value works for plain and converted tables alike, so I use it for all of these cases.

Two details of gmtContents are deliberate. The keys are table names in lower case, because the letter case of a file name is not part of a GMT's contents and may differ after a conversion. The rows are sorted, because these tests are about the stored values. Order belongs to the active index, and a mismatch there would only blur the result.

To compare two such maps I want the names of the tables that differ, not just true or false. The changed function already gives that for snapshots: it lists keys that are missing on either side or whose values are unequal. Only its parameter types tie it to QByteArray, so I turn it into a template on the value type and leave its body alone. Calls that pass two snapshots deduce QByteArray and keep their meaning, and a failing comparison of GMTs prints something like "items.db".

Take the deleted GMT as the first example. If unarchiving produced a GMT.1 folder whose ITEMS.DB had lost its rows while the id table stayed sound, the present checks would see a file and a listed name, and would pass. With the new lines, the contents of second are read before the folder is removed and compared with those of GMT.1 afterwards. The comparison then yields a list with "items.db" in it instead of an empty list, and the test fails on the right table.

For the zipped folder, the copy outside the data root stays as it was packed, so it can be compared directly with GMT.3 at the end. The Paradox case needs more care. makeParadoxFolder changes the copy itself, so the contents have to be read just before that call. I compare with the copy and not with third, because the copy's id table carries the name "Older" and third's does not.

The replacement test gives the second example. Once the archive is written, I read third, then add an ITEMS.DB row with Unique 11, Scope 3 and Material 6.5. At that point the comparison must give exactly "items.db", which also proves that the helper notices a single extra row. After unarchiving with Yes, the comparison must give an empty list. If the restore left the later row in place, the list would still hold "items.db".

A GMT is identified by its name together with its database, and that pairing deserves its own case. I place a GMT named "Twin" in folder gmt.8 of both databases, archive the one under kOther, and then add a different row to each. After the archive is brought back, the twin under kOther must equal what was archived, while the one in building must keep its added row. The folder lists of both databases must also be the same as before, so that a restore into a new folder cannot pass for an overwrite.

The remaining new case is about volume. A table with one or two rows fits in very little space, so a copy that stops early could go unnoticed. I write 2000 rows into ITEMS.DB, with Unique from 1000 to 2999 and Material in steps of one eighth, so that neighbouring rows differ. The TableRows object lives in its own block, because it holds the table exclusively and has to release it before anything else opens the file. The folder is then removed, and the GMT has to come back in GMT.2 with the same contents.

A comparison of two empty maps would succeed without testing anything, so I guard against that where it matters. The large case asserts that at least 2000 rows were read before the archive is made. The replacement case has the step that expects a difference. In the deleted case, the check that ITEMS.DB is a file stays in front of the comparison.

All the checks that stand today remain, including the record and index counts in the Paradox loop, since they give a more direct message when a whole table is short. The one assumption I make about the program is that unarchiving keeps the tables' fields and values as they were archived, and does not rewrite the id table on the way. That is probably so, given that it is meant to bring a GMT back, and it is exactly the behaviour these tests should hold the dialog to.

@@ -33,8 +33,31 @@
     return all;
 }
 
-// The names whose presence or contents differ between two snapshots.
-QStringList changed(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+// The rows of every table in a GMT folder, by the table's name in lower case, each row as
+// "field=value" texts. The rows are sorted: the values count here, not their order.
+QMap<QString, QStringList> gmtContents(const QString &gmtDir)
+{
+    QMap<QString, QStringList> all;
+    for (const QString &name : QDir(gmtDir).entryList({QStringLiteral("*.db")}, QDir::Files)) {
+        orv::db::Table table(gmtDir, name);
+        table.open();
+        QStringList rows;
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList values;
+            for (const auto &def : table.definition().fields)
+                values << def.name + QLatin1Char('=') + table.fieldByName(def.name)->asString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        all.insert(name.toLower(), rows);
+    }
+    return all;
+}
+
+// The names whose presence or contents differ between two snapshots (of files, or of the
+// tables of a GMT).
+template <typename Value>
+QStringList changed(const QMap<QString, Value> &a, const QMap<QString, Value> &b)
 {
     QStringList out;
     for (auto it = a.begin(); it != a.end(); ++it)
@@ -136,11 +159,13 @@
 {
     const QString name = dir.file(QStringLiteral("second.GMT"));
     ASSERT_TRUE(archive(kBuilding, QStringLiteral("Second"), name));
+    const auto archived = gmtContents(second);
     ASSERT_TRUE(QDir(second).removeRecursively());
     ASSERT_FALSE(gmtNames(kBuilding).contains(QStringLiteral("Second")));
     ASSERT_TRUE(unarchive(name));
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_TRUE(QFileInfo(QDir(building).filePath(QStringLiteral("GMT.1/ITEMS.DB"))).isFile());
+    EXPECT_EQ(changed(gmtContents(QDir(building).filePath(QStringLiteral("GMT.1"))), archived), QStringList());
     EXPECT_TRUE(gmtNames(kBuilding).contains(QStringLiteral("Second")));
 }
 
@@ -155,6 +180,7 @@
     ASSERT_EQ(runProgram(QStringLiteral("zip"), args, copy), 0);
     ASSERT_TRUE(unarchive(dir.file(QStringLiteral("z.GMT"))));
     EXPECT_EQ(idField(QDir(building).filePath(QStringLiteral("GMT.3")), "Name"), QStringLiteral("Zipped"));
+    EXPECT_EQ(changed(gmtContents(QDir(building).filePath(QStringLiteral("GMT.3"))), gmtContents(copy)), QStringList());
     EXPECT_TRUE(gmtNames(kBuilding).contains(QStringLiteral("Zipped")));
 }
 
@@ -165,6 +191,7 @@
     const QString copy = dir.file(QStringLiteral("older"));
     copyFolder(third, copy);
     setIdField(copy, "Name", QStringLiteral("Older"));
+    const auto handedOver = gmtContents(copy); // read before its tables become Paradox ones
     orv::paradox::test::makeParadoxFolder(copy);
     ASSERT_EQ(orv::paradox::tableFileKind(QDir(copy).filePath(QStringLiteral("ITEMS.DB"))), orv::paradox::TableFileKind::Paradox);
     QStringList args{QStringLiteral("-j"), QStringLiteral("-q"), dir.file(QStringLiteral("older.GMT"))};
@@ -186,7 +213,52 @@
         EXPECT_EQ(taken.recordCount(), original.recordCount()) << name.toStdString();
         EXPECT_EQ(taken.definition().indexes.size(), original.definition().indexes.size()) << name.toStdString();
     }
+    // Not only as many rows: the same values in every field.
+    EXPECT_EQ(changed(gmtContents(made), handedOver), QStringList());
     EXPECT_TRUE(QDir(made).entryList({QStringLiteral("*.mb"), QStringLiteral("*.px")}, QDir::Files).isEmpty());
+}
+
+TEST_F(GmtArchiveTest, OfTwoGmtsOfOneNameOnlyTheOneInTheArchivesDatabaseIsOverwritten)
+{
+    const QString ours = QDir(building).filePath(QStringLiteral("gmt.8"));
+    const QString theirs = QDir(other).filePath(QStringLiteral("gmt.8"));
+    for (const QString &twin : {ours, theirs}) {
+        copyFolder(second, twin);
+        setIdField(twin, "Name", QStringLiteral("Twin"));
+    }
+    setIdField(theirs, "Parent", kOther);
+    const QString name = dir.file(QStringLiteral("twin.GMT"));
+    ASSERT_TRUE(archive(kOther, QStringLiteral("Twin"), name)) << messages->texts().join('|').toStdString();
+    const auto archived = gmtContents(theirs);
+    const QStringList ourFolders = folders(building), theirFolders = folders(other);
+
+    // Both change after the archive was made; only the archived one goes back.
+    TableRows(ours, "ITEMS.DB").add({{"Unique", 21}, {"Scope", 2}, {"Material", 4.5}});
+    TableRows(theirs, "ITEMS.DB").add({{"Unique", 22}, {"Scope", 2}, {"Material", 5.5}});
+    const auto kept = gmtContents(ours);
+    messages->pushAnswer(orv::mrYes);
+    ASSERT_TRUE(unarchive(name)) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(LastStatusNotice(), QStringLiteral("GMT Twin of %1 unarchived from %2").arg(kOther, name));
+    EXPECT_EQ(changed(gmtContents(theirs), archived), QStringList());
+    EXPECT_EQ(changed(gmtContents(ours), kept), QStringList());
+    EXPECT_EQ(folders(building), ourFolders);
+    EXPECT_EQ(folders(other), theirFolders);
+}
+
+TEST_F(GmtArchiveTest, EveryRowOfALargeTableComesBackWithItsValues)
+{
+    {
+        TableRows items(third, "ITEMS.DB"); // holds the table exclusively until the block ends
+        for (int i = 0; i < 2000; ++i)
+            items.add({{"Unique", 1000 + i}, {"Scope", 2 + i % 2}, {"Material", i / 8.0}});
+    }
+    const auto archived = gmtContents(third);
+    ASSERT_GE(archived.value(QStringLiteral("items.db")).size(), 2000);
+    const QString name = dir.file(QStringLiteral("large.GMT"));
+    ASSERT_TRUE(archive(kBuilding, QStringLiteral("Third"), name)) << messages->texts().join('|').toStdString();
+    ASSERT_TRUE(QDir(third).removeRecursively());
+    ASSERT_TRUE(unarchive(name)) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(changed(gmtContents(QDir(building).filePath(QStringLiteral("GMT.2"))), archived), QStringList());
 }
 
 TEST_F(GmtArchiveTest, RefusalsOfTheArchiveCommand)
@@ -225,6 +297,13 @@
     messages->pushAnswer(orv::mrYes);
     EXPECT_TRUE(archive(kBuilding, QStringLiteral("Third"), name));
     EXPECT_EQ(messages->texts(), QStringList{"Overwrite Existing Archive (Contents WILL BE LOST!!)"});
+    // The new archive holds the GMT as it stood: a row added since is gone once it is back.
+    const auto archived = gmtContents(third);
+    TableRows(third, "ITEMS.DB").add({{"Unique", 11}, {"Scope", 3}, {"Material", 6.5}});
+    EXPECT_EQ(changed(gmtContents(third), archived), QStringList{"items.db"});
+    messages->pushAnswer(orv::mrYes);
+    ASSERT_TRUE(unarchive(name)) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(changed(gmtContents(third), archived), QStringList());
     EXPECT_EQ(runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), name}, dir.path()), 0);
 }
 
